The recorded tests of ModificarEstructura92 let wrong statements through. The MS Access test says that engine differs only in its date literals, yet it checks just the article's statements, so a lost or moved statement elsewhere goes unnoticed. The article's INSERT on MS Access and its UPDATE on SQL Server are not compared in any recorded test. In the failure test, the refused article update, group insert and unit insert are ruled out only in one exact wording. Please have these tests compare the full statement list on both engines, and refuse those three statements whatever values they carry.

The test on SQL Server builds the list of expected statements and compares it with ElementsAreArray, which fixes both the count and the order. The MS Access test does much less. It looks for one article UPDATE with Contains, and it checks that no statement begins with INSERT INTO tblCatArticulos. Nothing else in the sent statements is compared there, although the comment above the test says that MS Access differs only in the date literals.

That comment is a claim about the whole run, and the check covers one statement of it. Suppose the MS Access run stops sending kInsertaGrupo, so the article loses its group row. Under the present lines, Contains still finds the UPDATE with #2024/01/05# and #1800/01/01 09:30:15#, no article INSERT appears, and the test passes. With the full list compared, the same run is one element short and the test fails.

The failure test has a different weakness. It states that three statements must not be sent, but each negative check names a complete text: the result of ModificacionArticulo, kInsertaGrupo and kInsertaUnidad. A positive check becomes stricter when its text is exact, while a negative one becomes weaker, because any small difference in the statement satisfies it.

Take a routine that wrongly overwrites the article after its lookup fails, and that writes '20240106' instead of '20240105' in one date. The present check compares with the text built from '20240105', finds no equal element, and passes, although an article UPDATE was sent. A check on the beginning of the statement catches it, because UPDATE tblCatArticulos SET DES1_ART= is there whatever the dates are. The same reasoning holds for a group insert with another COD_AGR, or a unit insert with another price.

The prefix for the article needs care. The run also sends an UPDATE of tblCatArticulos that fills IMGBIT_ART where it is NULL, and that one is legitimate. Refusing everything that begins with UPDATE tblCatArticulos would therefore fail on a correct run. Including DES1_ART= in the prefix separates the two statements, and I want a comment to say so, because the longer prefix otherwise looks arbitrary. For the group and unit tables, INSERT INTO followed by the table name is enough, since the full list has exactly one insert for each of them.

The positive check in the failure test goes the other way: it accepts any statement that begins with INSERT INTO tblCatArticulos. The clock and the engine are the same as in the SQL Server test, and a failed lookup should not alter the values being inserted. I can therefore expect the complete InsercionArticulo text with '20240105' and '18000101 09:30:15'. This keeps the old requirement and adds the values to it.

To compare the whole list on MS Access I need the list that the SQL Server test builds in its own body. Copying it into a second test would work, but two copies of the same sequence can drift apart, and then the claim that only the date literals differ would no longer be tied to anything. I prefer to turn that body into a function, ListaCompleta, which takes the article's statement as its parameter and returns the sequence. The SQL Server test then passes the InsercionArticulo text it already uses.

The parameter is the whole statement rather than the two date literals. The article's statement varies in two independent ways: the engine decides the literals, and the lookup decides between INSERT and UPDATE. InsercionArticulo and ModificacionArticulo already cover both variations, so the new function needs neither a flag nor any knowledge of engines. Its comment has to state the conditions under which the list holds: none of the provider lookups finds a row, and no statement fails. The version row stays out of it, as it is today.

With that function in place, the combinations that nobody compares cost only a few lines each. On SQL Server I can answer kBuscaArticulo with a row and expect the list around ModificacionArticulo. On MS Access I can leave the lookup empty and expect the list around InsercionArticulo with the # # literals. Together with the two tests that exist, this gives both engines with the article present and with it missing, and each case pins the order as well as the text.

The existing check that MS Access sends no article INSERT becomes redundant once the exact list is compared, since an additional statement already breaks ElementsAreArray. I still keep it. It costs one line, and when it fails it says directly which mistake was made, whereas a mismatch in a long list takes longer to read. The checks that the log does not exist also stay, and the two new tests carry the same one, because a run can send the right statements and still record an error.

I do not extend the exact list to the failure test. That would require me to decide how refused statements appear in the record and whether any of them is sent again, and those details belong to RecordingProvider and to the routine. The prefixes say what this test is about, namely that no second article, group or unit is added, without depending on either. Splitting the three failures into separate tests is a possible further step, but it would assume more about how the routine isolates one failure from another.

The main thing to confirm is that the MS Access run really sends the same sequence as SQL Server, apart from the dates. The comment on that test says it does, and the routine probably builds the remaining statements without regard to the engine, so I expect the stricter comparison to hold. Two comments need attention as well: the one on the article's part of the list speaks of its insert, which is too narrow once an UPDATE can take that place, and the opening comment of the file should mention that a helper now builds the complete list.

@@ -5,7 +5,8 @@
  * otherwise, under a fixed clock, and compare the exact statement text, including each engine's
  * date literals. The MariaDB tests read back the article and the rows linked to it after one run,
  * and again after a later run on a day with another clock. The helper functions build the long
- * expected statements from the date literals they are given.
+ * expected statements from the date literals they are given, and the whole list of a run around the
+ * statement that writes the article.
  */
 #include "steps/8x_9x/modVersion92.h"
 
@@ -92,8 +93,10 @@
   prueba::RelojFijo reloj_;
 };
 
-// SQL Server: the whole list, the literals in its date forms.
-TEST_F(Version92Grabada, OnSqlServer) {
+// Everything a run sends, in order and without the version row, when the provider lookups find
+// nothing and no statement fails. articulo is the statement that writes the article, the only one
+// that changes with the engine (its date literals) and with the lookup (INSERT or UPDATE).
+std::vector<std::string> ListaCompleta(const std::string& articulo) {
   // The expected list opens with the unit fix, the NULL fill of PWD_CLIENTE and the deletes of
   // providers 1 and 4; the lookups and inserts of the providers follow.
   std::vector<std::string> esperadas = {
@@ -107,17 +110,25 @@
     const std::vector<std::string> par = ProveedorSiFalta(codigo, nombre);
     esperadas.insert(esperadas.end(), par.begin(), par.end());
   }
-  // Then the article: the fills, its lookup and insert, the deletes of its extra codes, group,
-  // units, prices and offers, with one group row and one unit row inserted after their deletes.
+  // Then the article: the fills, its lookup and the statement that writes it, the deletes of its
+  // extra codes, group, units, prices and offers, with one group row and one unit row inserted
+  // after their deletes.
   esperadas.insert(esperadas.end(),
                    {"UPDATE tblCatArticulos SET IMGBIT_ART='' WHERE IMGBIT_ART IS NULL;",
                     "UPDATE tblEncPedidos SET CARGO_PED=0 WHERE CARGO_PED IS NULL;", kBuscaArticulo,
-                    InsercionArticulo("'20240105'", "'18000101 09:30:15'"),
+                    articulo,
                     "DELETE FROM tblCodArticuloExtra WHERE COD_ART='QZ_PEDIDO_CARGO_SERV';",
                     "DELETE FROM tblCodArticuloExtra WHERE CODART_EXTRA='QZ_PEDIDO_CARGO_SERV';",
                     kBorraGrupos, kInsertaGrupo, kBorraUnidades, kInsertaUnidad,
                     "DELETE FROM tblPrecios WHERE COD1_ART='QZ_PEDIDO_CARGO_SERV';",
                     "DELETE FROM tblListaDeOfertas WHERE COD1_ART='QZ_PEDIDO_CARGO_SERV';"});
+  return esperadas;
+}
+
+// SQL Server: the whole list, the literals in its date forms.
+TEST_F(Version92Grabada, OnSqlServer) {
+  const std::vector<std::string> esperadas =
+      ListaCompleta(InsercionArticulo("'20240105'", "'18000101 09:30:15'"));
   // ElementsAreArray fixes both the count and the order, so any extra or moved statement fails
   // here.
   EXPECT_THAT(Corre(ManejadorSQLServer), ::testing::ElementsAreArray(esperadas));
@@ -127,13 +138,33 @@
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
+// An article that exists is overwritten on SQL Server; the rest of the list stays the same.
+TEST_F(Version92Grabada, OnSqlServerTheArticleIsOverwritten) {
+  db_.Responde(kBuscaArticulo, {{"COD1_ART"}, {{"QZ_PEDIDO_CARGO_SERV"}}});
+  const std::vector<std::string> esperadas =
+      ListaCompleta(ModificacionArticulo("'20240105'", "'18000101 09:30:15'"));
+  EXPECT_THAT(Corre(ManejadorSQLServer), ::testing::ElementsAreArray(esperadas));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// An article that is missing is inserted on MS Access, with its dates in # # form.
+TEST_F(Version92Grabada, OnAccessTheArticleIsInserted) {
+  const std::vector<std::string> esperadas =
+      ListaCompleta(InsercionArticulo("#2024/01/05#", "#1800/01/01 09:30:15#"));
+  EXPECT_THAT(Corre(ManejadorAccess), ::testing::ElementsAreArray(esperadas));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
 // MS Access differs only in the date literals; an article that exists is overwritten.
 TEST_F(Version92Grabada, OnAccessTheArticleIsOverwritten) {
   // The lookup now finds the article, so an UPDATE is expected and no INSERT.
   db_.Responde(kBuscaArticulo, {{"COD1_ART"}, {{"QZ_PEDIDO_CARGO_SERV"}}});
   const std::vector<std::string> enviadas = Corre(ManejadorAccess);
-  // On MS Access the dates are in # # form: 2024/01/05 and 1800/01/01 with the clock's time.
-  EXPECT_THAT(enviadas, Contains(ModificacionArticulo("#2024/01/05#", "#1800/01/01 09:30:15#")));
+  // On MS Access the dates are in # # form: 2024/01/05 and 1800/01/01 with the clock's time. The
+  // other statements are those of SQL Server, in the same order.
+  const std::vector<std::string> esperadas =
+      ListaCompleta(ModificacionArticulo("#2024/01/05#", "#1800/01/01 09:30:15#"));
+  EXPECT_THAT(enviadas, ::testing::ElementsAreArray(esperadas));
   EXPECT_THAT(enviadas, Not(Contains(::testing::StartsWith("INSERT INTO tblCatArticulos"))));
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
@@ -151,11 +182,13 @@
   db_.Falla(kBorraUnidades, kRechazada, "Lock wait timeout exceeded");
   const std::vector<std::string> enviadas = Corre(ManejadorSQLServer);
 
-  EXPECT_THAT(enviadas, Contains(::testing::StartsWith("INSERT INTO tblCatArticulos")));
+  EXPECT_THAT(enviadas, Contains(InsercionArticulo("'20240105'", "'18000101 09:30:15'")));
+  // What must not be sent is matched by its beginning, so that it is caught with any values. The
+  // article's UPDATE is told by DES1_ART, because the fill of IMGBIT_ART updates the same table.
   EXPECT_THAT(enviadas,
-              Not(Contains(ModificacionArticulo("'20240105'", "'18000101 09:30:15'"))));
-  EXPECT_THAT(enviadas, Not(Contains(kInsertaGrupo)));
-  EXPECT_THAT(enviadas, Not(Contains(kInsertaUnidad)));
+              Not(Contains(::testing::StartsWith("UPDATE tblCatArticulos SET DES1_ART="))));
+  EXPECT_THAT(enviadas, Not(Contains(::testing::StartsWith("INSERT INTO tblGpoArticulos"))));
+  EXPECT_THAT(enviadas, Not(Contains(::testing::StartsWith("INSERT INTO tblUndCosPreArt"))));
   // The statements after the failed ones still run.
   EXPECT_THAT(enviadas,
               Contains("DELETE FROM tblListaDeOfertas WHERE COD1_ART='QZ_PEDIDO_CARGO_SERV';"));
